The layout tests build templates only in one go, with the root and its children together. The loader can also build a template's root first and add the children later, which is meant for list items, and no test covers that. Please cover it:

- the root arrives alone
- the children bind to their own item when several items share a template
- building the children leaves the root as it is
- children can be destroyed and built again
- a missing or broken template is refused

The existing layout mistakes should also cost one error line when they sit in children built later.

The loader has two ways to turn a template into nodes. One builds everything at once, and the tests here use it through Load or Instantiate. The other is a pair of calls: InstantiateRoot makes the template's root with its rect and components, and InstantiateChildren later adds the children below that node. LayoutLoader declares both for items whose children come later, and nothing in these tests calls either of them.

The second way has failure modes that the first cannot have. In the second step the loader receives a root that already exists, may have been changed since, and may have siblings from the same template. It has to resolve paths against exactly that node, leave its fields alone and not wake its components again. A mistake in any of these would show up as a list row that reacts for its neighbour or loses its state, and a test that builds the whole tree at once would not notice.

The first thing I need is a way to see which root a path starts from. Probe binds count and label, and a label only proves that some Text was found. I add a NodeRef field called target and bind it in Describe under the same name. An empty path means the layout's root itself, so a child with "target": "" must hold a reference to its own item. That is the most direct statement of the rule I can write.

Take that child as an example. With Probe as it stands, Describe binds no "target" key, so the value has no field to go into and no test can compare the node. With the new binding, the Logic node of the second item yields a target equal to items[1], and the Logic node of the first item yields items[0]. A loader that resolved from the wrong item would fail on that comparison.

Next, the lookup helper. Get takes a path from the top of the scene, and two items from one template share the name Item, so such a path can only reach the first of them. I add GetBelow, which starts at a given node and treats an empty path as that node. It throws when the node or the component is missing, with the path in the message, so a wrong path fails one test readably instead of dereferencing null. I leave Get itself alone, because its callers want scene paths.

The item template has four nodes. The root carries a Probe with count 3, Logic carries a Probe with a label and a target, Caption carries a Text, and Open carries a Button whose binding is ":Hit". I deliberately give the root's Probe no label. A label there could only name a child that does not exist after the first step, and I would have to check what the loader does with it before writing down an expectation.

The first test follows one item through both steps. After InstantiateRoot the item has width 300, no children and a count of 3, and g_awakened holds "Item:-", because the creation step ran and the label is unset. The test then sets count to 8 and y to -60, as a list would when it fills and places a row. After InstantiateChildren both values must still be there. If the second step applied the root's layout again, count would return to 3 and y to 20, and the test would fail on both.

The same test checks that the root still has one component and that g_awakened has grown by "Logic:item" alone. A repeated creation step on the root would add a second "Item:-". The text after the colon matters as well: Caption comes after Logic in the template, so "item" shows that the new children were complete before any of them woke.

For several items I make two roots and build the children of the second one first. If the loader picked a root by name or by order of creation, this order would expose it. Besides target and label, the test clicks Open in the second item and expects one hit on that item's own Probe and none on the other. Click bindings take a separate conversion from ordinary fields, so they deserve their own check.

Destroying the children and building them again is what a scrolling list does as a row leaves and re-enters the view. Destruction is deferred to the end of the frame, so the test calls Destroy on each child, runs one frame and expects childCount to be 0. The second InstantiateChildren must then give three children, a label that points at the new Caption, and a button that still reaches the root's Probe. The root stays in place throughout, so "Item:-" appears once while "Logic:item" appears twice.

For refused templates I use a path without a file and a file that holds just an opening brace. InstantiateRoot must return null and log something, InstantiateChildren must return false, and neither may leave nodes behind. I do not pin the number of error lines here. The loader keeps parsed templates, so the second request for the same bad path probably logs nothing new, and an exact count would test that cache rather than the refusal.

The mistake cases are the other half. The present TEST_P pastes badComponent into a layout, loads it through Load and then compares errors() with the one expected line before it looks at Good. The layout text and those checks are worth having for late children too. A component such as {"class": "Nope"} below the root should cost the same single line whether it is met in the first pass or in the second.

Copying the body into a second test would leave two layouts to keep in step. Instead I turn the layout into LayoutText and the checks into ExpectOneErrorLineAndGood, both on LayoutMistakeTest, and let both tests call them. The existing checks keep their wording and their strictness. The new test writes the layout as Prefab/Test and builds it below a node named Holder, so the source name and the node paths match what each case already expects. I infer from the loader's contract that the resource path serves as the source name in these lines, just as the name handed over by Load does.

Between its two steps the new mistake test also expects errors() to be empty. The faulty component belongs to Bad, a child, so a line at that point would mean that InstantiateRoot had already worked on the children. Finally, the opening comment should say that templates are also built in two steps, so that a reader knows why a second fixture exists. The new tests create their own parent node and leave holder_ unused.

@@ -5,7 +5,8 @@
  * component records its creation steps in a global list, which shows whether its fields were set
  * by then. The later tests skip layouts and call the field conversions directly, with the fixture
  * itself resolving node paths. Bad input is expected to cost one error line while the rest still
- * loads, except where a file as a whole is refused.
+ * loads, except where a file as a whole is refused. Templates are also built in two steps, the root
+ * first and its children later, and the same rules are expected to hold there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 public:
     int count = 0;
     engine::Ref<engine::Text> label;
+    engine::NodeRef target;
     int hits = 0;
 
     void Hit() { ++hits; }
@@ -49,6 +51,7 @@
     static void Describe(engine::Bindings& b) {
         b.Field("count", &Probe::count);
         b.Field("label", &Probe::label);
+        b.Field("target", &Probe::target);
         b.Method("Hit", &Probe::Hit);
     }
 };
@@ -97,6 +100,15 @@
     T& Get(const std::string& path) {
         T* c = At(path).GetComponent<T>();
         if (!c) throw std::runtime_error("no component on " + path);
+        return *c;
+    }
+    // The same for a path that starts below a given node, where "" is the node itself. Items built
+    // from one template share their name, so a path from the top finds the first of them alone.
+    template <class T>
+    T& GetBelow(engine::Node& top, const std::string& path) {
+        engine::Node* n = path.empty() ? &top : top.Find(path);
+        T* c = n ? n->GetComponent<T>() : nullptr;
+        if (!c) throw std::runtime_error("no component on " + top.Path() + "/" + path);
         return *c;
     }
     const std::vector<std::string>& errors() const { return log_.errors(); }
@@ -284,19 +296,22 @@
 // the raw bytes of the struct.
 void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutMistakeTest : public LayoutTest, public ::testing::WithParamInterface<MistakeCase> {};
-
-TEST_P(LayoutMistakeTest, IsOneErrorLineAndTheRestLoads) {
+class LayoutMistakeTest : public LayoutTest, public ::testing::WithParamInterface<MistakeCase> {
+protected:
     // Bad comes before Good, so a loader that stopped at the first mistake would not get to the
-    // node checked below.
-    std::string layout = R"({"root": {"name": "Root", "children": [
+    // node that ExpectOneErrorLineAndGood looks at.
+    static std::string LayoutText() {
+        return R"({"root": {"name": "Root", "children": [
         {"name": "Bad", "components": [)" +
-                         std::string(GetParam().badComponent) + R"(]},
+               std::string(GetParam().badComponent) + R"(]},
         {"name": "Good", "components": [{"class": "Text", "text": "fine"},
                                         {"class": "Probe", "count": 5, "label": "Good"}]}
     ]}})";
-    ASSERT_NE(Load(layout.c_str()), nullptr);
-
+    }
+    void ExpectOneErrorLineAndGood();
+};
+
+void LayoutMistakeTest::ExpectOneErrorLineAndGood() {
     // Comparing the whole list also rules out a second line caused by the same mistake.
     EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().error}));
     auto& good = Get<Probe>("Holder/Root/Good");
@@ -305,6 +320,23 @@
     // Looks at the last entry alone, because in several cases the faulty component is a Probe too
     // and may have added its own entry before this one.
     EXPECT_EQ(g_awakened.back(), "Good:fine");
+}
+
+TEST_P(LayoutMistakeTest, IsOneErrorLineAndTheRestLoads) {
+    ASSERT_NE(Load(LayoutText().c_str()), nullptr);
+    ExpectOneErrorLineAndGood();
+}
+
+TEST_P(LayoutMistakeTest, IsOneErrorLineInChildrenBuiltLater) {
+    // The file and the parent have the names that Load uses, so the expected line is the same.
+    WriteAsset("Prefab/Test.layout.json", LayoutText());
+    engine::Node& holder = engine_.scene().CreateNode("Holder");
+    engine::Node* root = engine_.layouts().InstantiateRoot("Prefab/Test", holder);
+    ASSERT_NE(root, nullptr);
+    // The mistake is in a child, so the first step has nothing to report yet.
+    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(engine_.layouts().InstantiateChildren("Prefab/Test", *root));
+    ExpectOneErrorLineAndGood();
 }
 
 // The two path cases differ in what is wrong: "Nowhere" names no node, while "Bad" names a real
@@ -370,6 +402,98 @@
     EXPECT_EQ(engine_.layouts().Instantiate("Layout/Main", At("Canvas")), nullptr);
     EXPECT_EQ(errors().size(), 3u);
     EXPECT_EQ(tops.size(), 2u);
+}
+
+// Items of a list, each built from one template in two steps: its root, then the children.
+class LayoutInStepsTest : public LayoutTest {
+protected:
+    // The root's probe has no label, because a label could only name a child that is still missing
+    // after the first step. The children refer to the root through "" and ":Hit".
+    LayoutInStepsTest() : list_(engine_.scene().CreateNode("List")) {
+        WriteAsset("Prefab/Item.layout.json", R"({"root": {"name": "Item",
+            "rect": {"x": 10, "y": 20, "w": 300, "h": 80},
+            "components": [{"class": "Probe", "count": 3}],
+            "children": [
+                {"name": "Logic", "components": [{"class": "Probe", "label": "Caption", "target": ""}]},
+                {"name": "Caption", "components": [{"class": "Text", "text": "item"}]},
+                {"name": "Open", "components": [{"class": "Button", "onClick": [":Hit"]}]}
+            ]}})");
+    }
+    engine::Node* BuildRoot() { return engine_.layouts().InstantiateRoot("Prefab/Item", list_); }
+    bool BuildChildren(engine::Node& item) { return engine_.layouts().InstantiateChildren("Prefab/Item", item); }
+
+    engine::Node& list_;
+};
+
+TEST_F(LayoutInStepsTest, ChildrenFollowWithoutTouchingTheRoot) {
+    engine::Node* item = BuildRoot();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), &list_);
+    EXPECT_EQ(item->rect().w, 300);
+    EXPECT_EQ(item->childCount(), 0u);
+    auto& probe = GetBelow<Probe>(*item, "");
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_EQ(g_awakened, (std::vector<std::string>{"Item:-"}));
+
+    // A list fills and places its item between the steps; the second step must keep both changes.
+    probe.count = 8;
+    item->rect().y = -60;
+    ASSERT_TRUE(BuildChildren(*item));
+    EXPECT_EQ(item->childCount(), 3u);
+    EXPECT_EQ(probe.count, 8);
+    EXPECT_EQ(item->rect().y, -60);
+    EXPECT_EQ(item->components().size(), 1u);
+    // The root does not wake a second time.
+    EXPECT_EQ(g_awakened, (std::vector<std::string>{"Item:-", "Logic:item"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LayoutInStepsTest, ChildrenBindToTheirOwnItem) {
+    engine::Node* items[] = {BuildRoot(), BuildRoot()};
+    ASSERT_NE(items[0], nullptr);
+    ASSERT_NE(items[1], nullptr);
+    // The second item gets its children first, so neither the shared name nor the order of the
+    // roots can lead to the right nodes by accident.
+    ASSERT_TRUE(BuildChildren(*items[1]));
+    ASSERT_TRUE(BuildChildren(*items[0]));
+    for (engine::Node* item : items) {
+        auto& logic = GetBelow<Probe>(*item, "Logic");
+        EXPECT_EQ(logic.target.get(), item);
+        EXPECT_EQ(logic.label.get(), &GetBelow<engine::Text>(*item, "Caption"));
+    }
+    GetBelow<engine::Button>(*items[1], "Open").OnPointerClick(engine::PointerEvent{});
+    EXPECT_EQ(GetBelow<Probe>(*items[0], "").hits, 0);
+    EXPECT_EQ(GetBelow<Probe>(*items[1], "").hits, 1);
+}
+
+TEST_F(LayoutInStepsTest, ChildrenCanBeDestroyedAndBuiltAgain) {
+    engine::Node* item = BuildRoot();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(BuildChildren(*item));
+    for (const auto& child : item->children()) child->Destroy();
+    engine_.RunFrame(1.f / 60);  // the children are freed at the end of the frame
+    EXPECT_EQ(item->childCount(), 0u);
+
+    ASSERT_TRUE(BuildChildren(*item));
+    EXPECT_EQ(item->childCount(), 3u);
+    EXPECT_EQ(GetBelow<Probe>(*item, "Logic").label.get(), &GetBelow<engine::Text>(*item, "Caption"));
+    GetBelow<engine::Button>(*item, "Open").OnPointerClick(engine::PointerEvent{});
+    EXPECT_EQ(GetBelow<Probe>(*item, "").hits, 1);
+    EXPECT_EQ(g_awakened, (std::vector<std::string>{"Item:-", "Logic:item", "Logic:item"}));
+}
+
+TEST_F(LayoutInStepsTest, MissingOrBrokenTemplateIsRefusedInBothSteps) {
+    WriteAsset("Prefab/Broken.layout.json", "{");
+    engine::Node* item = BuildRoot();
+    ASSERT_NE(item, nullptr);
+    for (const char* path : {"Prefab/Missing", "Prefab/Broken"}) {
+        const size_t before = errors().size();
+        EXPECT_EQ(engine_.layouts().InstantiateRoot(path, list_), nullptr) << path;
+        EXPECT_GT(errors().size(), before) << path;
+        EXPECT_FALSE(engine_.layouts().InstantiateChildren(path, *item)) << path;
+    }
+    EXPECT_EQ(list_.childCount(), 1u);
+    EXPECT_EQ(item->childCount(), 0u);
 }
 
 // Field conversions against a small tree: Root / {Label (Text), Empty}.
